An animated GIF goes on playing while the main window is minimized, so frames are decoded and the event loop stays awake for nobody. Once its first play is over, the animation should rest until the window is restored. The first play must still finish, because the picture's display time starts at its end.

AnimateStep calls Tick whenever the picture is not busy, and on the desktop backend it returns true until the animation has stopped. Neither decision looks at the window's show state. A GIF that loops forever in a minimized window therefore keeps composing frames onto the picture and keeps asking the idle loop for another step, although the window has no client area to show them in.

The rest cannot simply begin as soon as the window is minimized. last_image_time_ is set when the first play ends, and the slideshow can ask through FirstLoopPlaying whether that play is still running. If the first play froze, a minimized slideshow would probably wait on that picture until someone restored the window. I therefore hold the animation only when first_loop is false. Adding the minimized state to busy would be shorter, but it would also stop the first play, and the return value would still keep the loop awake. The resting state has to reach both the Tick condition and the return value.

Take a GIF past its first play, set to repeat forever, in a minimized desktop window. Today Tick runs on each step that is not busy, and AnimateStep returns true. With the change, resting is true, Tick is not called and AnimateStep returns false. If the same window is minimized during the first play, resting is false, so Tick still runs and the result is still true. On the headless backend the result is false in both versions, and only the Tick call goes away.

No timer is needed to resume, because a change of show state sends kSize, and the idle step after that message calls AnimateStep again. The next Tick then gets a tick count far past the frame's delay, as it already does after a long busy period. How TGifAnimation catches up after a long rest still has to be checked. A test should pin down that CurrentFrame stays put while the window is minimized after the first play, that it moves again once the window is restored, and that a first play begun while minimized still completes.

@@ -1,6 +1,8 @@
 // Animated GIFs in the main window. Frames are composed onto the picture
 // from the idle time when their delay is over and drawn at once, without a
 // transition; drawing them does not restart the picture's display time.
+// Once the first play is over, the animation rests while the window is
+// minimized.
 #include <string_view>
 
 #include "app/main_window.h"
@@ -34,13 +36,19 @@
   // A frame waits while the picture is busy or its page is still drawn.
   const bool busy = loading_ || printing_ || selecting_ || panning_ || PaintPending();
   const bool first_loop = !animation_->FirstLoopDone();
-  if (!busy && animation_->Tick(*image_, GetTickCount())) PaintAnimationFrame();
+  // Nobody sees a minimized window, so the play rests there. The first play
+  // goes on, since the picture's display time waits for its end.
+  const bool resting = !first_loop && window_ &&
+                       window_->Placement().state == ShowState::kMinimized;
+  if (!busy && !resting && animation_->Tick(*image_, GetTickCount())) PaintAnimationFrame();
   // The picture's display time starts when its first play ends.
   if (first_loop && animation_->FirstLoopDone()) last_image_time_ = GetTickCount();
   // Off the desktop nobody watches between events, so the play does not keep
   // the loop awake: whenever the loop goes idle (after each input or script
   // line) the frame due at that moment is shown, and a run can end.
-  return !animation_->Stopped() && backend_.Name() != kHeadlessBackendName;
+  // A resting play does not keep the loop awake either: the kSize message of
+  // the restored window brings the next step.
+  return !animation_->Stopped() && !resting && backend_.Name() != kHeadlessBackendName;
 }
 
 void TZentropeWin::PaintAnimationFrame() {
